Simplify how the change-sale-type controller works out its bill counts. The counting rule for a new sale type sits inline in the middle of the press handler, with a mutable counter and a table id check repeated for every bill. The table chooser's answer is decoded in the same handler, with a fallback for empty text that the list reader already provides. Two locals are also set well before their single use. The rules should be readable on their own and the handler shorter. Counts, stored sale type names and the handling of unreadable answers must stay exactly as they are.

The press handler does two jobs at once. It sequences the work, with a guard, a read, a write and `finish(1)`, and it also carries the rule that turns the bills it has read into `totalBill`. That rule takes more lines than the writes that follow it. A reader who wants to know when the bill gets its new type must first get past a counter, a loop and two branches.

The rule itself is small. When `usesTables` is true, the count is the number of bills read whose `table_id` equals the id in `sc->table()`. Otherwise it is the number of bills read plus one, for the bill on screen. At present this is spread over a `count` that starts at 0 and is changed in either branch. The test that `tableId` holds a value sits inside the loop, although its answer cannot change from one bill to the next.

I want this as a pure function in an anonymous namespace, taking the bills, the flag and the optional table id. A private member would need a declaration in the header, and nothing in the rule uses the controller's own state. A free function also shows in its signature that the count depends on these three inputs. With early returns, each case is a single statement, and the missing table id is settled once before any bill is looked at.

The missing id needs care, because two empty optionals compare equal. Take four bills with table ids 7, 7, 9 and none. With table id 7, the present loop gives 2, and `std::count_if` over the same comparison also gives 2. With no table id, the present loop never increments and gives 0, and the new function returns 0 straight away. If that test were dropped as redundant, the bill without a table would match and the result would be 1, so the comment explaining it moves along with the test.

For a type that does not use tables, three bills read give 4 today and will give 4 afterwards, and an empty list gives 1 both ways. The one difference in evaluation is that `sc->table().id` is now read for these types too, where before it was read only in the table branch. It is a plain read of a value that the function then ignores. It happens after the check that `sc` is still there, so it brings no new lifetime risk.

The second piece is the decoding of the chooser's answer. The callback replaces an empty `salesText` with "[]" before it calls `json::listFromText`. That reader already returns an empty list for text that is empty after trimming, so the substitution adds a step without changing the result. An empty text yields no ids today by parsing "[]", and it will yield no ids without parsing anything. In both cases `onTablePicked` gets an empty list and sets `totalBill` to 1.

I move the id collection into a second small function and call it directly as the last argument of `onTablePicked`. That call is still inside the `try`, and arguments are evaluated before the function body runs. A text that is no readable list of bills therefore still throws `JsonError` into the existing `catch`, with the bill unchanged. The table is still decoded first, in the statement above. A bill without an id still contributes an empty string, which matters because the length of the list feeds the count.

Two locals can go as well. `name` is computed before the comparison of sale types but is used only in the write after the read, so I put its expression at that write. `tableBillCount` is a single conversion that is used once near the end of `onTablePicked`, so `int(tableBills.size()) + 1` can stand where the total is set. `tableBills` is a const reference that is only copied into `movedTableSeen` in between, so its size is the same at either point.

It is tempting to merge the writes of type and count as well, since both functions set `sale_type`, `saleType` and `totalBill`. I leave them apart because they are not identical. After a read, a missing `sale_type_name` is stored as an empty string through `value_or(QString())`, whereas `onTablePicked` stores the optional as it is. The order of the writes differs too, and screens probably observe some of these values. One shared step would have to change one of these results or take extra parameters to preserve the difference.

A test should pin down the counts through the controller: 2 for the table example, 0 when the table id is missing, and 4 for three bills of a type without tables. On the chooser side, an empty bills text should lead to a total of 1, two bills should lead to 3, and a malformed text should leave the bill as it was. An existing test already calls `onTablePicked` with an empty list, and its signature does not change. The only new dependency is the standard `<algorithm>` header.

@@ -15,6 +15,37 @@
 #include "core/controllers/sale_controllers/sale_controller.h"
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the bills in the table chooser's answer; an empty text is a table without open bills.
+// Throws JsonError when the text is no list of bills.
+QStringList pickedBillIds(const QString &salesText)
+{
+    QStringList ids;
+    for (const SaleModel &bill : json::listFromText<SaleModel>(salesText))
+        ids.append(bill.id.value_or(QString()));
+    return ids;
+}
+
+// The bill count for a new sale type, from the open bills read for it: those of the bill's table when
+// the type uses tables, else all of them and the bill on screen.
+int switchBillCount(const std::vector<SaleModel> &sales, bool usesTables, const std::optional<int> &tableId)
+{
+    // The bill on screen is added to those read: three bills give 4.
+    if (!usesTables)
+        return int(sales.size()) + 1;
+    // Two empty optionals compare equal: without this test, a missing table id would count every bill
+    // that has no table.
+    if (!tableId)
+        return 0;
+    return int(std::count_if(
+        sales.begin(), sales.end(), [&tableId](const SaleModel &bill) { return bill.table_id == tableId; }));
+}
+
+} // namespace
 
 SaleChangeSaleTypeController::SaleChangeSaleTypeController()
     : saleController(Registry::instance().put<SaleController>()), saleService(locator().get<ISaleService>())
@@ -54,7 +85,6 @@
     if (!saleController || m_isCounting)
         co_return;
     SaleController *sc = saleController;
-    const QString name = saleType.sale_type_name.value_or(QString());
     // Names are compared exactly, case and blanks included.
     if (saleType.sale_type_name != sc->sale().sale_type) {
         const bool usesTables = saleType.is_order_use_table == true;
@@ -79,13 +109,8 @@
                     try {
                         const TableModel table = TableModel::fromJson(
                             json::parse(picked.value(sale_select_table_dialog::selectedTable).toString()));
-                        // An empty text reads as "[]", a table without open bills.
-                        const QString salesText = picked.value(sale_select_table_dialog::selectedSales).toString();
-                        QStringList seen;
-                        for (const SaleModel &bill :
-                            json::listFromText<SaleModel>(salesText.isEmpty() ? QStringLiteral("[]") : salesText))
-                            seen.append(bill.id.value_or(QString()));
-                        self->onTablePicked(saleType, table, seen);
+                        self->onTablePicked(saleType, table,
+                            pickedBillIds(picked.value(sale_select_table_dialog::selectedSales).toString()));
                     } catch (const JsonError &) {
                         // no readable table: the bill stays as it is and the dialog open
                     }
@@ -110,24 +135,11 @@
             isLoading = false;
             co_return;
         }
-        int count = 0;
-        if (usesTables) {
-            const std::optional<int> tableId = sc->table().id;
-            for (const SaleModel &s : sales) {
-                // The tableId test matters because two empty optionals compare equal: without it,
-                // a missing table id would count every bill that has no table.
-                if (tableId && s.table_id == tableId)
-                    ++count;
-            }
-        } else {
-            // The bill on screen is added to those read: three bills give 4.
-            count = int(sales.size()) + 1;
-        }
-        sc->totalBill = count;
+        sc->totalBill = switchBillCount(sales, usesTables, sc->table().id);
         isLoading = false;
         // Type and count are written only after the read, so the bill keeps its old type while
         // waiting.
-        sc->sale.raw().sale_type = name;
+        sc->sale.raw().sale_type = saleType.sale_type_name.value_or(QString());
         sc->saleType = saleType;
     }
     finish(1);
@@ -139,7 +151,6 @@
     SaleController *sc = saleController;
     if (!sc)
         return;
-    const int tableBillCount = int(tableBills.size());
     sc->table = table;
     sc->oldTable = table;
     // The bill goes onto that table only while no other station has put a bill on it since the picker showed it.
@@ -149,7 +160,7 @@
     sc->sale.raw().sale_type = saleType.sale_type_name;
     sc->saleType = saleType;
     // The table's open bills plus this one: two bills there give 3.
-    sc->totalBill = tableBillCount + 1;
+    sc->totalBill = int(tableBills.size()) + 1;
     // Two dialogs are open on this road, the table chooser and the sale-type dialog beneath it;
     // the chooser does not close itself.
     finish(2);
